When the table cell painter's store of kept text layouts fills up, it is emptied completely, so even a callsign drawn a moment ago must be shaped again. Texts in recent use should stay available when the store fills, with memory still bounded, so that busy tables keep repainting cheaply.

`Layouts` keeps laid-out texts in one hash, `kept`, limited by `kKept` to 256 entries. When a new text arrives and the hash is full, `LaidOut` calls `kept.clear()` and then inserts the new one. That discards the texts that recur in most rows along with those that will not come back. A table that cycles through somewhat more than 256 distinct combinations of text, font, width, wrapping and alignment can therefore lose nearly all the benefit of keeping layouts.

I add a second hash, `earlier`. When `kept` is full, it becomes `earlier`, the previous `earlier` is dropped, and `kept` starts empty. A text missing from `kept` is taken out of `earlier` if it is there and goes back into `kept`, so texts in use survive the next changeover. Simply raising `kKept` would only move the point at which everything is lost. A strict least-recently-used order would need bookkeeping on each hit, whereas here a hit in `kept` costs what it does now.

Take 300 distinct texts painted in the same order twice, starting from an empty store. Today the first pass leaves only the last 44 in `kept`. The second pass fills the hash again with the first 212 and clears it before those 44 come round, so it reuses nothing. With two hashes, the second pass reuses 257 layouts. The other 43 are shaped again because a changeover in the middle of that pass drops them.

The store can now hold up to 512 layouts instead of 256, which is still a fixed bound. `take` removes the entry before `Keep` may discard the old `earlier`, so the layout stays owned throughout and no key sits in both hashes. A layout found in `earlier` counts in `reused_` and `allReused_` like any other reuse. A test should paint one text, then 256 others, then the first again, and check that `layoutsReused()` rises by one and that the pixels still match the plain delegate's.

@@ -58,10 +58,19 @@
 }  // namespace
 
 // The texts a table painted lately keep their layouts and glyphs, so a text that comes again
-// (a callsign, the own call, a time) is drawn without being shaped again. Emptied when full.
+// (a callsign, the own call, a time) is drawn without being shaped again. When full, the kept
+// become the earlier ones, and those not drawn again by the next time it is full are let go.
 struct TableCellDelegate::Layouts {
-    static constexpr int kKept = 256;
-    QHash<CellLayoutKey, std::shared_ptr<const CellLayout>> kept;
+    static constexpr int kKept = 256;  // in each of the two
+    QHash<CellLayoutKey, std::shared_ptr<const CellLayout>> kept, earlier;
+
+    const CellLayout *Keep(CellLayoutKey key, std::shared_ptr<const CellLayout> layout) {
+        if (kept.size() >= kKept) {
+            earlier.swap(kept);
+            kept.clear();
+        }
+        return kept.insert(std::move(key), std::move(layout))->get();
+    }
 };
 
 TableCellDelegate::TableCellDelegate(QObject *parent)
@@ -77,6 +86,11 @@
         ++reused_;
         ++allReused_;
         return kept->get();
+    }
+    if (auto again = layouts_->earlier.take(key)) {
+        ++reused_;
+        ++allReused_;
+        return layouts_->Keep(std::move(key), std::move(again));
     }
     auto made = std::make_shared<CellLayout>(text, font);
     QTextLayout &layout = made->layout;
@@ -96,9 +110,7 @@
     layout.endLayout();
     made->fits = !more && line.naturalTextWidth() <= width;
     made->size = layout.boundingRect().size().toSize();
-    if (layouts_->kept.size() >= Layouts::kKept)
-        layouts_->kept.clear();
-    return layouts_->kept.insert(std::move(key), std::move(made))->get();
+    return layouts_->Keep(std::move(key), std::move(made));
 }
 
 // What the Fusion style draws for a cell of text alone: the selection's fill over the whole
